The many-sizes test in the hostile images suite hands a ready-made list of images to another family, then asks only for sizes that list already holds. It should also ask that family for sizes the list lacks. It should check that each new image is made once, takes its place in size order, is counted, and costs one index look per question. Otherwise a fault in growing an adopted list would go unnoticed.

The last part of this test gives the images of one family to `handed` and asks for every size again. It expects the same pointers back, `2 * n` steps on `PROBE_IMAGE_SIZE_STEPS` and an `image_count` of n. Every one of those questions is answered by an image that came with the list. `get_img` also promises to make a missing image and put it in size order, and nothing here exercises that once the index has been built from a list made elsewhere. If the adopted index and the linked list disagreed about where a new image belongs, these checks would still pass.

I extend this test instead of writing a separate one, because `handed` is already in the state that matters: its list came from outside and has been walked into an index once. Two new sizes are enough. 1 x 1000 is taller than anything in the list, so it belongs directly after the last image of width 1, which is an insertion inside the list. 182 x 1 is wider than anything in the list, so it belongs at the end. I leave out an insertion at the front, because 1 x 1 is already in the list and a smaller size would need a zero dimension, which is a different question.

For the order, I could repeat a pairwise comparison of widths and heights along the list. Comparing the whole list with the one expected says more: it shows that the new images are in the right places and that no handed image was lost, duplicated or moved. So I record the pointers before the new questions, insert the two new ones where they belong, and compare. The position of the tall image is the number of images of width 1, which is `(n - 1) / 181 + 1`. I assert the recorded length before using that position, so a broken list fails cleanly and does not lead to an insertion past the end of the vector.

With n = 100, the present lines finish with 200 steps and a count of 100, and no new image is ever requested from `handed`. Under the new lines the width-1 images number 99 / 181 + 1 = 1, so the tall image is expected at index 1, right after 1 x 1, and the wide one at the end of 102 images. With n = 3000 there are 2999 / 181 + 1 = 17 images of width 1, so the tall image is expected at index 17.

After zeroing the probe I ask for each new size twice, first to make it and then to find it. The second answer must be the same pointer, and the total must be 4 steps. Rebuilding the index would add a step for each image in the list, so the total would also expose that. The step total rests on a question that makes an image counting one look, just like one that finds it, which is the rule the test's comment already states for every question. That comment needs a clause about the new sizes so that it still describes the whole test.

@@ -267,7 +267,9 @@
 // order and counts its images, and each question looks into the family's
 // index of sizes once, the index never being made again.  The same list
 // handed to a family of its own is put into an index once, at the first
-// question.  (A look counts one step, however the index finds the size: the
+// question; a new size asked of that family then joins the list in its
+// place, at one look too.
+// (A look counts one step, however the index finds the size: the
 // steps show how often the index is made and looked into, not how long a
 // look takes.)
 TEST_F(HostileImages, AFamilyOfManySizesIsIndexedOnceAndLookedIntoOnceAQuestion)
@@ -313,6 +315,33 @@
             ASSERT_EQ(get_img(handed, sizes[i].first, sizes[i].second), made[i]);
         EXPECT_EQ(probe[PROBE_IMAGE_SIZE_STEPS], 2 * int64_t{n});
         EXPECT_EQ(handed->image_count, n);
+        // Two sizes the handed list does not hold, its widths being at most
+        // 181 and its heights far below 1000: one belongs after the last
+        // image of width 1, the other at the end.  Each is made once, and the
+        // images handed over keep their order.
+        auto listed = [handed] {
+            std::vector<a_image *> all;
+            for (a_image *img = handed->images; img != nullptr; img = img->next)
+                all.push_back(img);
+            return all;
+        };
+        std::vector<a_image *> expected = listed();
+        ASSERT_EQ(expected.size(), made.size());
+        probe.zero();
+        a_image *tall = get_img(handed, 1, 1000);
+        a_image *wide = get_img(handed, 182, 1);
+        ASSERT_NE(tall, nullptr);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(tall->height, 1000);
+        EXPECT_EQ(wide->width, 182);
+        EXPECT_EQ(get_img(handed, 1, 1000), tall);
+        EXPECT_EQ(get_img(handed, 182, 1), wide);
+        EXPECT_EQ(probe[PROBE_IMAGE_SIZE_STEPS], 4);
+        // Every 181 sizes begun hold one of width 1.
+        expected.insert(expected.begin() + (n - 1) / 181 + 1, tall);
+        expected.push_back(wide);
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(handed->image_count, n + 2);
     }
 }
 
